When pointers.shp is built, nothing tells us that a pointer image came out blank, or that its hot spot lies outside what was painted. The hot spots are kept by hand apart from the drawing, so they can drift apart and the bad table ships silently. Please have the build warn on stderr, naming the image and the positions involved, without changing the table's contents.

The loop in buildPointerTable() takes the pixels from pointerPicture(image), pairs them with POINTER_HOT_SPOTS[image] and passes both to encodeShape() without comparing them. The comment above the hot spot table already admits the risk: a shape that is moved in draw() needs its entry changed as well. If someone forgets, the frame is still encoded and added, and the mistake shows up only when a player clicks with a pointer that is visibly off. A fully transparent picture passes through the loop just as quietly.

The check belongs in the loop, where the finished pixels and the image number are both at hand. pointerPicture() would be the other candidate, but mediaSteps.cpp calls it separately as well as writing the result of buildPointerTable(), so a warning there could appear twice for the same image. I keep it a warning and not a failure: the table is still complete, and someone halfway through redrawing a pointer probably wants to see the output. The new reportPicture() only reads the pixels, and the ShapePicture and the table.add() call stay as they are, so the bytes do not change.

The test compares the hot spot with the box around the painted pixels, not with the single pixel under it. A stricter test would complain about valid art: image 14 has its hot spot at (2, 2), beside a slanted end, where the picture is transparent although the box covers that position. The price is that a shape which moves a little and still has the hot spot inside its box goes unreported. The box also includes the rim, which gives about one pixel of slack. I accept both, because a warning that fires on good pictures would soon be ignored.

Take image 13, whose entry is (16, 28). Suppose its drawing is moved up so that the painted pixels span (6, 1) to (26, 24), while the entry is left alone. Today the loop encodes the frame with the stale hot spot and prints nothing. With the check, stderr gets "pointers.shp: image 13 has its hot spot (16, 28) outside its painted box (6, 1)-(26, 24)", and the frame is encoded as before. If image 5 came back with every pixel equal to TRANSPARENT_INDEX, the line would be "pointers.shp: image 5 is blank". In that case the function returns before the hot spot comparison, since there is no box to compare with.

The box limits are inclusive, so a hot spot exactly on the edge of the box is accepted. The function needs std::min, std::max and std::fprintf, hence the algorithm and cstdio headers. The comment above the hot spot table should mention the warning, so that whoever edits an entry knows to look for it. A test should pin down that buildPointerTable() returns the same bytes as before and that the current 18 images produce no output on stderr. From the shapes as drawn I expect every hot spot to fall inside its box, but that still has to be confirmed by a run.

@@ -6,6 +6,9 @@
 #include "tools/datagen/flatArt.h"
 #include "tools/datagen/palette.h"
 #include "tools/shape_encoder/ShapeEncoder.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace datagen {
 namespace {
@@ -140,10 +143,39 @@
     }
 }
 
+// Warns on stderr about a finished picture that is blank, or whose hot spot lies outside the box
+// around its painted pixels. The hot spot's own pixel may be transparent: that of image 14 lies
+// beside a slanted end.
+void reportPicture(int image, const std::vector<uint8_t>& px)
+{
+    int left = POINTER_SIZE, top = POINTER_SIZE, right = -1, bottom = -1; // inclusive, with the rim
+    for (int y = 0; y < POINTER_SIZE; ++y)
+        for (int x = 0; x < POINTER_SIZE; ++x)
+        {
+            if (px[size_t(y) * size_t(POINTER_SIZE) + size_t(x)] == TRANSPARENT_INDEX) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+    {
+        std::fprintf(stderr, "pointers.shp: image %d is blank\n", image);
+        return;
+    }
+    const PointerHotSpot& hot = POINTER_HOT_SPOTS[image];
+    if (hot.x < left || hot.x > right || hot.y < top || hot.y > bottom)
+        std::fprintf(stderr,
+                     "pointers.shp: image %d has its hot spot (%d, %d) outside its painted box "
+                     "(%d, %d)-(%d, %d)\n",
+                     image, hot.x, hot.y, left, top, right, bottom);
+}
+
 } // namespace
 
 // Indexed by image number, so a shape that is moved in draw() needs its entry here changed as
-// well. Image 13, for example, points with its lower end, at (16, 28).
+// well. Image 13, for example, points with its lower end, at (16, 28). buildPointerTable() warns
+// about an entry that lies outside the painted part of its picture.
 const PointerHotSpot POINTER_HOT_SPOTS[NUM_POINTER_IMAGES + 1] = {
     {0, 0},   {1, 1},   {16, 16}, {16, 16}, {16, 16}, {16, 16}, {1, 1},   {16, 16}, {16, 16}, {3, 3},
     {16, 16}, {16, 16}, {16, 16}, {16, 28}, {2, 2},   {16, 16}, {12, 3},  {16, 16}, {16, 16},
@@ -175,6 +207,7 @@
         // The picture descriptor below holds a bare pointer into this vector, so it must stay
         // alive until encodeShape() has returned.
         const std::vector<uint8_t> px = pointerPicture(image);
+        reportPicture(image, px);
         ShapePicture pic{px.data(), POINTER_SIZE, POINTER_SIZE, POINTER_SIZE, TRANSPARENT_INDEX,
                          POINTER_HOT_SPOTS[image].x, POINTER_HOT_SPOTS[image].y};
         table.add(encodeShape(pic));
